Once an operator has moved, resized, maximised or minimised one of the main views, its sub-window's menu has no entry that puts the form back where the settings say it belongs. The operator has to drag it there by eye.

Please offer this in the sub-window's own system menu, with "Close" remaining the last entry of the standard menu. It should work from a maximised or minimised form too, which then ends up in its normal state at the stored place. A view that moves to another sub-window, or out of one, must leave no dead entry behind.

When a view gets a new parent, the `ParentChange` handling installs an event filter on that parent. If the parent is a `QMdiSubWindow`, it also connects `windowStateChanged` to `StateChanged`. The system menu of the sub-window is not touched there, so it holds only what Qt or the main window put into it. The operation an operator would want already exists as `RestorePlacement`, which the code that opens views calls on them, but this wiring offers no way to trigger it from the menu.

Suppose the settings give a form the place 10, 20 with a size of 400 by 300, and the operator drags it to 300, 200. Today the system menu can maximise, minimise or close the form, but it has no entry for the stored place. With the new entry, triggering it calls `RestorePlacement`, and the form is put at 10, 20 with a size of 400 by 300 again. These are coordinates of the work area, which do not change with scrolling, so in a scrolled area the form goes to its place there rather than to the same spot on the screen.

The form's state needs attention. `IsNormal` is false as soon as the state contains `Qt::WindowMinimized` or `Qt::WindowMaximized`, and giving such a window a new geometry would leave it marked as maximised or minimised while having the size of a normal one. The handler therefore calls `showNormal` first when the form is not normal, and calls `RestorePlacement` afterwards. The order matters because leaving the maximised state emits `windowStateChanged`, and `StateChanged` probably moves the form to its last normal place. The stored place has to be applied last so that it wins. For a form that is already normal, `showNormal` is skipped.

I keep this state handling in the menu handler instead of moving it into `RestorePlacement`. The code that opens views calls that function as well, and a change there would alter what those callers get. The request is only about what the operator chooses from the menu, so the handler is the right scope.

The `ParentChange` branch is the right place to create the entry, because that is where the view learns which sub-window it is in. The action is a child of the view, not of the menu. If the view is destroyed while its sub-window lives on, the action is destroyed with it, and Qt takes a destroyed action out of every menu that holds it. An action owned by the menu would stay there with nothing connected to it.

Moving the view to another parent is the other case to handle. Before the new parent is recorded, the handler deletes the action that the view already has, which removes it from the old menu. It finds the action by object name among the view's direct children, so no additional member is needed in the class. On the first parent change there is no such action, and deleting the resulting null pointer is harmless. A second `ParentChange` for the same sub-window also leaves exactly one entry.

The position in the menu needs a little care too. Qt's standard system menu ends with a separator and "Close", and appending the entry would put it below "Close", where it is easy to hit by mistake. I look for the last separator and insert the entry in front of it. In a menu without any separator the search yields null, and `insertAction` then appends the entry. A sub-window can also have no system menu at all, because `setSystemMenu` accepts null, so the entry is created only when `systemMenu` returns a menu.

A test should put a view into a sub-window, move the frame, trigger the entry and compare the geometry with the stored place. It should repeat this from the maximised and the minimised state and also check that the form is normal afterwards. Further cases should check that "Close" is still the last action of the standard menu, and that moving the view to a second sub-window leaves no entry in the first menu and one in the second.

@@ -2,13 +2,40 @@
 
 #include "views/main_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <algorithm>
 
 #include "views/window_place/area_place.h"
 
 namespace views {
 namespace {
+
+// The name of the menu entry that puts a form back at its stored place.
+constexpr char kStoredPlaceAction[] = "storedPlaceAction";
+
+// The line that parts "Close" from the entries before it; null in a menu without a line.
+QAction* LastSeparator(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  const auto line = std::find_if(actions.crbegin(), actions.crend(),
+                                 [](const QAction* action) { return action->isSeparator(); });
+  return line == actions.crend() ? nullptr : *line;
+}
+
+// The entry belongs to the view, so that it leaves the menu when the view goes.
+QAction* AddStoredPlaceAction(QMenu& menu, QWidget& view) {
+  auto* const action = new QAction(MainView::tr("Back to Stored &Place"), &view);
+  action->setObjectName(QLatin1String(kStoredPlaceAction));
+  menu.insertAction(LastSeparator(menu), action);
+  return action;
+}
+
+// Takes the entry out of the menu that it is in, if there is one.
+void RemoveStoredPlaceAction(const QWidget& view) {
+  delete view.findChild<QAction*>(QLatin1String(kStoredPlaceAction), Qt::FindDirectChildrenOnly);
+}
 
 bool IsNormal(Qt::WindowStates state) {
   return (state & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0;
@@ -49,11 +76,20 @@
       watched_->removeEventFilter(this);
       watched_->disconnect(this);
     }
+    RemoveStoredPlaceAction(*this);
     watched_ = parentWidget();
     if (watched_ != nullptr) watched_->installEventFilter(this);
     if (auto* const frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
       connect(frame, &QMdiSubWindow::windowStateChanged, this,
               [this](Qt::WindowStates old) { StateChanged(old); });
+      // A sub-window may have been left without a menu.
+      if (QMenu* const menu = frame->systemMenu()) {
+        connect(AddStoredPlaceAction(*menu, *this), &QAction::triggered, this, [this] {
+          // First, as leaving the other state moves the form by itself.
+          if (!IsNormal(Form()->windowState())) Form()->showNormal();
+          RestorePlacement();
+        });
+      }
     }
   }
   return QWidget::event(event);
